The hack argument tests try the forms of a window id mostly through `--window-id`. The value of XSCREENSAVER_WINDOW is refused only for text that is plainly no number, and its limits go untested. The largest decimal id, a leading zero, a bare `0x` and numbers beyond 64 bits are not tried anywhere, and neither are `--root` and `--window-id` together. Please cover these, and check that an id gets the same answer from the parser, the option and the host's value. Also pin down which command lines count as a settings preview pane. The program itself must not change.

A window id reaches the player by two routes: as the argument of `--window-id`, and as the value of XSCREENSAVER_WINDOW. `THackArguments` also offers `ParseWindowId` as a public static function, and its contract is short: decimal digits, or hexadecimal digits after `0x` or `0X`, not 0, and at most 32 bits. Both routes probably go through that function. If one of them stopped doing so, a player could accept an id from a preview pane and refuse the same id from the host, or the reverse.

The entries near the 32-bit limit do not guard against that. `0xFFFFFFFF` is accepted and `0x100000000` is refused, but both arrive through `--window-id` and both are hexadecimal. On the host's side, the message check uses `0xZZ`, which says nothing about limits. A regression that let the host's value `4294967296` through would therefore go unnoticed.

I could copy the limit entries into `Cases` with `--root` and a host value. That needs two rows for each number, with mode and remaining arguments repeated although they do not matter to the question. It also leaves `ParseWindowId` untested on its own. A separate table, `IdCases`, that holds only a text and the id it stands for is a better fit. One loop can then send each text through the parser, the option and the host's value, and compare all three with the same expectation. The existing rows stay as they are, because they check the whole command line and not just the number.

The texts in the table follow from the contract. `010` is worth having because a parser that guesses the base from the prefix reads it as octal 8, while the contract calls for decimal 10. At present no check feeds `010` to anything; with the new table it has to give 10 by each of the three routes. `4294967295` and `4294967296` do for decimal what the existing pair does for hexadecimal.

The two longest numbers are 2^64 + 1, written as `18446744073709551617` and `0x10000000000000001`. If a parser multiplies and adds in 64 bits and checks the limit only at the end, both wrap round to 1 and look like a valid id. A value just above 32 bits cannot reveal that mistake. The remaining refusals are `0x0`, which is zero in hexadecimal, `0x` without digits, `-5`, a digit `G` that is not hexadecimal, and a trailing space. I leave the empty text out of this table on purpose, because an empty host value means the root window and not a refused id, so the three routes rightly differ there.

The option route needs a little care. A bad argument is reported by `Error()`, and the header promises a refusal from `TargetWindow` only for a bad host value. So I compare `Error().empty()` with whether the table expects an id, and I ask `TargetWindow` only when it does. For the host route, `TargetWindow` is asked directly with `--root`, and a message must be present exactly when the id is refused. I do not compare the full message text in the loop, since `XSCREENSAVER_WINDOW=0xZZ is not a window id` is already checked word for word.

The second gap is the combination of the options. The header says that the window named by `--window-id` comes first, then the host's, then the root window. With `--root Lake.scr --window-id 77` and a host value of `0x1A00003`, the expected window is 77 and the only other argument is `Lake.scr`. The reversed order, without a host value, must give 77 as well. The third row is `--root --window-id 0` with the same host value: the id is unusable, so the expectation is a refusal and not a quiet fall back to the host's window. These rows belong in `Cases`, because they concern the mode and the remaining arguments too.

`WindowIdGiven()` currently has two checks, `--window-id 77` and `--root` alone. The player uses it to recognise a preview pane, so it should hold for the single-dash spelling, beside `--root`, and when the id is missing, since the option is still on the command line. It should be false for `/S`, which is no hack option. The new loop also asks for it with each id in the table, so a refused value is covered as well.

I stay away from behaviour the contract leaves open. It does not say which of two `--window-id` options wins, nor does it settle clearly whether a bad host value matters once an id was given. Expecting an answer there would be a guess. The new checks need nothing beyond the public interface of `THackArguments`, so no additional include is required. The comment at the top of the file should mention that the reading of an id is now covered too.

@@ -1,5 +1,5 @@
 // XScreenSaver's hack arguments: where they may stand, which window they
-// pick, and the values that are refused.
+// pick, how a window id is read, and the values that are refused.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -26,6 +26,31 @@
   std::vector<std::string> Others;
 };
 
+// A window id as text and the id it stands for, wherever the text comes from.
+struct TIdCase {
+  const char* Text;
+  std::optional<unsigned long> Id;  // nullopt: refused
+};
+
+// The empty text is not here: as the host's value it means the root window and is not refused.
+const TIdCase IdCases[] = {
+    {"1", 1ul},
+    {"0x1", 1ul},
+    {"010", 10ul},  // decimal, not octal
+    {"0xAbCd12", 0xABCD12ul},
+    {"4294967295", 0xFFFFFFFFul},
+    {"4294967296", std::nullopt},
+    {"0x100000000", std::nullopt},
+    // 2^64 + 1: would be 1 if the number wrapped round in 64 bits.
+    {"18446744073709551617", std::nullopt},
+    {"0x10000000000000001", std::nullopt},
+    {"0x0", std::nullopt},
+    {"0x", std::nullopt},
+    {"0x1G", std::nullopt},
+    {"-5", std::nullopt},
+    {"77 ", std::nullopt},
+};
+
 // The bounds are tried from both sides: 0xFFFFFFFF is taken and the next number, 0x100000000, is
 // refused, as is 0. Digits without 0x are read as decimal, so "1a" is an error and not 26.
 const TCase Cases[] = {
@@ -37,6 +62,11 @@
      true, 4194305ul, {"Lake.scr"}},
     {"-window-id in upper-case hex, then more", {"-window-id", "0X4A0000F", "Lake.scr", "x"}, nullptr, true,
      0x4A0000Ful, {"Lake.scr", "x"}},
+    {"both options: the window id wins", {"--root", "Lake.scr", "--window-id", "77"}, "0x1A00003", true, 77ul,
+     {"Lake.scr"}},
+    {"both options, the window id first", {"--window-id", "77", "--root"}, nullptr, true, 77ul, {}},
+    {"--root does not stand in for a refused window id", {"--root", "--window-id", "0"}, "0x1A00003", true,
+     std::nullopt, {}},
     {"the largest 32-bit id", {"--window-id", "0xFFFFFFFF"}, nullptr, true, 0xFFFFFFFFul, {}},
     {"a window id of 33 bits", {"--window-id", "0x100000000"}, nullptr, true, std::nullopt, {}},
     {"a window id that is a name", {"--window-id", "Lake.scr"}, nullptr, true, std::nullopt, {}},
@@ -67,7 +97,12 @@
 
 TEST(HackArguments, ThePreviewPaneIsToldByTheWindowIdOption) {
   EXPECT_TRUE(THackArguments({"--window-id", "77"}).WindowIdGiven());
+  EXPECT_TRUE(THackArguments({"-window-id", "77"}).WindowIdGiven());
+  EXPECT_TRUE(THackArguments({"--root", "--window-id", "77"}).WindowIdGiven());
+  // The option alone tells, even when its value is missing.
+  EXPECT_TRUE(THackArguments({"--window-id"}).WindowIdGiven());
   EXPECT_FALSE(THackArguments({"--root"}).WindowIdGiven());
+  EXPECT_FALSE(THackArguments({"/S"}).WindowIdGiven());
 }
 
 TEST(HackArguments, MessagesNameTheOptionAndTheValue) {
@@ -81,4 +116,25 @@
   EXPECT_EQ(message, "XSCREENSAVER_WINDOW=0xZZ is not a window id");
 }
 
+TEST(HackArguments, AWindowIdIsReadAlikeFromTheOptionAndTheHost) {
+  for (const TIdCase& c : IdCases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(THackArguments::ParseWindowId(c.Text), c.Id);
+
+    const THackArguments option({"--window-id", c.Text});
+    EXPECT_TRUE(option.WindowIdGiven());
+    EXPECT_EQ(option.Error().empty(), c.Id.has_value()) << option.Error();
+    std::string message;
+    // A refused option is told by Error, so only a good one is asked for its window.
+    if (c.Id) {
+      EXPECT_EQ(option.TargetWindow(nullptr, message), c.Id);
+      EXPECT_EQ(message, "");
+    }
+
+    message.clear();
+    EXPECT_EQ(THackArguments({"--root"}).TargetWindow(c.Text, message), c.Id);
+    EXPECT_EQ(message.empty(), c.Id.has_value()) << message;
+  }
+}
+
 }  // namespace
